The module path tests cover few names that only begin like an absolute path. A plain share with no share name, an empty server or share part, a prefix with nothing useful after it, and text too short for a drive or share are not checked as file names. Please cover such names, together with the directory check's drive-relative, rooted and short inputs, so that a regression cannot make a relative folder look trusted.

The directory of a module is only safe to use when it does not depend on the caller's current directory, so the refusals matter as much as the accepted names. Near the end of the module name table, ServerWithoutShare checks a refused share, but only in its `\\?\UNC\` spelling, and PrefixBeforeAFileAlone checks `\\?\` with a file directly after it. The plain spelling `\\server\x.exe` reaches the same slashed path without any prefix being rewritten, and no row passes it. The end of the absolute directory table has a similar gap: Root is a lone slash and Relative is `dir/`, but `/dir/` and `C:dir/` are missing.

These are gaps in the tests, not a known fault in the functions. The header already settles the answers: a share needs both a server and a share, a kept long-path name needs at least one folder after its prefix, and anything else except a drive path is not absolute. I therefore add rows to the two existing tables instead of writing separate tests. A module row checks the normalized path and the directory together, which shows that a refused name is still converted, or kept whole, as documented.

Two inputs show the difference. For `\\server\x.exe` the present rows say nothing; the new row expects the path `//server/x.exe` and an empty directory, because `//server/` names no share. For `\\?\\x.exe` the new row expects the path to keep all its backslashes and the directory to be empty, which agrees with the existing PrefixWithEmptyName row for `\\?\\`. By contrast, `\\?\UNC` without its last backslash is not the UNC prefix, so it counts as any other prefixed name: it stays whole, and the part up to its last separator is the bare prefix, which is refused.

The short inputs deserve their own rows because a check that reads fixed positions can go wrong there. `C`, `//` and `\\?` each end before the form that they resemble is complete, so the directory check should answer false for them. `CC:/` and `:/` pin down that exactly one letter stands before the colon. I also include two positive rows, a folder below a share and a folder below a kept volume name, so that a check which became too strict would fail as well. A share written with backslashes is refused in the directory check, since that function expects the slashes that normalization produces.

I leave out spellings that the header does not decide, such as a lower-case `unc` after the prefix or a share directory without its final separator, because a row for them would fix behaviour that nobody has promised. Row names become part of the test names, so each new one has to be unique within its table. No helper or structure needs to change. The expectations come from the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -76,7 +76,25 @@
     {"PrefixBeforeAFileAlone", u"\\\\?\\x.exe", u"\\\\?\\x.exe", u""},
     {"ServerWithoutShare", u"\\\\?\\UNC\\server\\x.exe", u"//server/x.exe", u""},
     {"NoSeparator", u"x.exe", u"x.exe", u""},
+    {"CurrentFolder", u".\\x.exe", u"./x.exe", u""},
+    {"ParentFolder", u"..\\bin\\x.exe", u"../bin/x.exe", u""},
+    {"DriveBeforeAFileAlone", u"C:x.exe", u"C:x.exe", u""},
     {"SystemCouldNotSay", u"", u"", u""},
+    // Begins like a share or a long-path name, but a part of it is missing or empty: refused too.
+    {"PlainServerWithoutShare", u"\\\\server\\x.exe", u"//server/x.exe", u""},
+    {"ShareStartBeforeAFileAlone", u"\\\\x.exe", u"//x.exe", u""},
+    {"ShareWithEmptyServer", u"\\\\\\share\\x.exe", u"///share/x.exe", u""},
+    {"ShareWithEmptyName", u"\\\\server\\\\x.exe", u"//server//x.exe", u""},
+    {"LongUncBeforeAFileAlone", u"\\\\?\\UNC\\x.exe", u"//x.exe", u""},
+    {"LongUncWithEmptyShare", u"\\\\?\\UNC\\server\\\\x.exe", u"//server//x.exe", u""},
+    {"LongUncWithoutLastBackslash", u"\\\\?\\UNC", u"\\\\?\\UNC", u""},
+    {"PrefixBeforeAnEmptyName", u"\\\\?\\\\x.exe", u"\\\\?\\\\x.exe", u""},
+    // Nothing but the start of an absolute name.
+    {"DriveAlone", u"C:", u"C:", u""},
+    {"SeparatorAlone", u"\\", u"/", u""},
+    {"ShareStartAlone", u"\\\\", u"//", u""},
+    {"PrefixAlone", u"\\\\?\\", u"\\\\?\\", u""},
+    {"LongUncPrefixAlone", u"\\\\?\\UNC\\", u"//", u""},
 };
 
 // The result becomes part of the test's name, so a row's name must be unique in its table and hold
@@ -163,6 +181,18 @@
     {"PrefixWithEmptyName", u"\\\\?\\\\", false},
     {"Root", u"/", false},
     {"Relative", u"dir/", false},
+    {"RootedWithoutDrive", u"/dir/", false},
+    {"DriveRelative", u"C:dir/", false},
+    {"TwoLettersBeforeColon", u"CC:/", false},
+    {"ColonWithoutLetter", u":/", false},
+    {"FolderBelowShare", u"//server/share/dir/", true},
+    {"ShareWithBackslashes", u"\\\\server\\share\\", false},  // slashes only, as for a drive
+    {"FolderBelowKeptLongName", u"\\\\?\\Volume{x}\\Tools\\", true},
+    // Each ends before the form it resembles is complete.
+    {"LetterAlone", u"C", false},
+    {"ShareStartAlone", u"//", false},
+    {"ServerWithoutSeparator", u"//server", false},
+    {"PrefixCutShort", u"\\\\?", false},
     {"Empty", u"", false},
 };
 
